On buttons whose captions break as words, a word too wide for the button is split into pieces of even length, even when it contains a hyphen or slash. "Noodles/Rice" can come out as "Noodle" over "s/Rice". Such a word should break after its hyphens and slashes when that costs no extra line for the word, so the caption stays readable.

`breakWord` handles a word wider than `width`. It fills lines greedily to learn how few are needed, then cuts the word into pieces of `perLine` characters and returns those if they fit. Nothing there looks at what the characters are, so a hyphen or slash, where a reader expects a break, has no influence. This probably matters most on the category buttons, whose captions the restaurant types.

Take a font where every character is equally wide and a room of eight characters. "Noodles/Rice" has twelve characters and needs two greedy lines, so `perLine` is six and the result is "Noodle" over "s/Rice". Breaking after the slash gives "Noodles/" over "Rice", also two lines. With a room of six, "Sweet-and-sour" becomes "Sweet", "-and-", "sour" today, and should become "Sweet-", "and-", "sour", which is three lines both ways.

I could make `wrapWords` treat these characters like spaces, but that could use more lines than necessary, and extra lines can force a smaller font. Instead I keep the greedy count as the limit: the new pieces are used only if there are exactly as many of them as greedy lines and each one fits `width`. Otherwise the even split decides as before. "Hot/Beverages" in a room of eight still gives "Hot/Bev" over "erages", because "Beverages" alone is too wide. A word without a hyphen or slash comes back as one piece that is too wide, so "酒水饮料" still breaks into two even halves.

I build the parts from the graphemes already in `chars`, so a combining mark stays with its character. The hyphen or slash stays at the end of its line. One side effect is that the last piece can differ in length from today's, which may change whether a following word joins its line. A test should pin down the slash and hyphen examples, the fallback for an overlong part, and an unchanged Chinese word, with widths measured from the font in use.

@@ -36,9 +36,28 @@
     return pieces;
 }
 
+// Breaks a word, given as its characters, after its hyphens and slashes, with
+// as many parts on a line as fit `width`; a part wider than that stays whole.
+QStringList breakAtJoints(const QStringList &chars, const QFontMetricsF &metrics, double width)
+{
+    QStringList pieces{QString()};
+    QString part;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        part += chars.at(i);
+        if (i + 1 < chars.size() && !part.endsWith(u'-') && !part.endsWith(u'/'))
+            continue;
+        if (!pieces.last().isEmpty() && metrics.horizontalAdvance(pieces.last() + part) > width)
+            pieces << QString();
+        pieces.last() += part;
+        part.clear();
+    }
+    return pieces;
+}
+
 // Breaks a word wider than `width` between its characters into as few lines
-// as greedy filling needs, as even in length as they fit ("酒水饮料": "酒水"
-// over "饮料", not "酒水饮" over "料").
+// as greedy filling needs: after its hyphens and slashes if that is enough,
+// else as even in length as they fit ("酒水饮料": "酒水" over "饮料", not
+// "酒水饮" over "料").
 QStringList breakWord(const QString &word, const QFontMetricsF &metrics, double width)
 {
     const QStringList chars = graphemes(word);
@@ -48,6 +67,12 @@
             greedy << QString();
         greedy.last() += c;
     }
+    const QStringList joints = breakAtJoints(chars, metrics, width);
+    if (joints.size() == greedy.size() &&
+        std::all_of(joints.begin(), joints.end(), [&](const QString &piece) {
+            return metrics.horizontalAdvance(piece) <= width;
+        }))
+        return joints;
     const qsizetype perLine = (chars.size() + greedy.size() - 1) / greedy.size();
     QStringList even;
     for (qsizetype i = 0; i < chars.size(); i += perLine) {
